When block compression runs slower than the core count suggests, the codec thread pool gives no clue why. We can't tell whether a Run got the helpers it asked for, how the tasks were split between the caller and the helpers, or how long the caller sat waiting at the end.

Please make this visible on request. With the environment variable CODEC_POOL_TRACE set to something other than 0 or an empty string, each Run should report these figures on stderr, including when the caller does all the work alone. Without it, nothing should be printed and tasks should run as they do now.

Run picks helpersWanted as the smallest of maxThreads - 1, helpers_ and count - 1. If that is zero or less, the caller loops over the tasks itself. Otherwise it posts a Job, notifies the helpers, works alongside them and waits until job.helpers is back to 0. None of this leaves a trace. Work returns void, so even the caller does not know how many indices it took, and job.helpers is always 0 by the time the wait ends, so it cannot say afterwards who took part.

That matters because a poor speedup has several causes that look the same from outside. The limit may come from maxThreads, from the pool size or from a small count. The helpers may wake so late that the caller has already taken nearly all the indices. Or one long task may keep the caller waiting on idle_ after its own share is done. The codec passes its own count and maxThreads to Run, and the benchmark only prints Threads(), which is the size of the pool and not what a given Run used.

I want one line per Run, written when it finishes. Work can count the indices it runs and return that number at the cost of a local increment. Since each index is handed out once by fetch_add, the helpers' share is simply count minus the caller's share, so no shared counter of tasks is needed. The one thing that must be recorded is how many helpers contributed, so Job gets helpersUsed, which a helper raises under mutex_ after Work returns and before it lowers helpers. The owner sees helpers reach 0 under the same mutex, so the value is final by then.

I count only helpers that ran at least one task. A helper can see WantsHelp return true and then find that the remaining indices were taken before its own fetch_add. Counting it as used would make the report claim help that never came. The report puts helpersUsed next to helpersWanted, so a late wake-up shows up as a gap between the two numbers.

I considered logging from HelperLoop each time a helper joins or leaves a job. That gives several interleaved lines per Run that someone must piece together, and the printing would disturb the very timing under study. A getter for statistics would need a change to the class interface, and it would be awkward when several callers use the pool at once. An environment variable works with any program that uses the codec and needs no new interface. It is read once, on the first Run, and a plain bool holds the answer, so calls made during static teardown remain safe.

Take a pool with 3 helpers and a call with count 10 and maxThreads 4. Then helpersWanted is 3, and today the call returns silently. If the caller runs 4 tasks and two helpers run 3 each, the traced call reports 10 tasks, 4 by the caller and 6 by 2 of 3 wanted helpers, followed by the total time and the time spent waiting. With count 1 and maxThreads 8, helpersWanted is 0, and the line says that 1 task ran on the caller alone, with maxThreads 8 and 3 pool helpers, which leaves the count as the limit.

Printing must not hold up other users of the pool, so Run releases mutex_ before it writes. The clock is read only when tracing is on. The header promises that Run allocates nothing; that still holds with tracing off, while with it on the C library may allocate inside fprintf, which I accept for a diagnostic mode. One thing to check is whether a Windows build treats the getenv deprecation warning as an error.

A test should pin down that each index still runs exactly once, and that stderr stays empty when the variable is unset, empty or 0. With tracing on, the caller's and helpers' shares should add up to count, and helpersUsed should not exceed helpersWanted. The exact split depends on timing, so no test should expect particular shares. Because the variable is read only once, each setting probably needs its own process.

@@ -2,9 +2,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace velkora {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether each Run reports on stderr how its tasks were shared out. Set the
+// environment variable CODEC_POOL_TRACE to anything but 0 or an empty string
+// to turn it on; it is read once, on the first Run.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CODEC_POOL_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+long long MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+}  // namespace
 
 // One Run's tasks. It lives in the frame of the thread that called Run,
 // which waits until no helper refers to it any more.
@@ -15,14 +40,18 @@
   int helpersWanted;
   std::atomic<int> next{0};  // the next index nobody has taken yet
   int helpers = 0;           // helpers working on it, guarded by mutex_
+  int helpersUsed = 0;       // helpers that ran a task of it, guarded by mutex_
   Job* link = nullptr;       // the next posted job, guarded by mutex_
 
-  // Takes indices until none are left.
-  void Work() {
+  // Takes indices until none are left. Returns how many it took.
+  int Work() {
+    int ran = 0;
     for (int i = next.fetch_add(1, std::memory_order_relaxed); i < count;
          i = next.fetch_add(1, std::memory_order_relaxed)) {
       task(context, i);
+      ++ran;
     }
+    return ran;
   }
 
   bool WantsHelp() const { return helpers < helpersWanted && next.load(std::memory_order_relaxed) < count; }
@@ -43,9 +72,15 @@
 }
 
 void CodecThreadPool::Run(int count, int maxThreads, Task task, void* context) {
+  const bool trace = TraceEnabled();
+  const Clock::time_point start = trace ? Clock::now() : Clock::time_point();
   const int helpersWanted = std::min({maxThreads - 1, helpers_, count - 1});
   if (helpersWanted <= 0) {
     for (int i = 0; i < count; ++i) task(context, i);
+    if (trace) {
+      std::fprintf(stderr, "codec pool: %d tasks on the caller alone in %lld us (maxThreads %d, pool helpers %d)\n",
+                   count, MicrosBetween(start, Clock::now()), maxThreads, helpers_);
+    }
     return;
   }
   Job job{task, context, count, helpersWanted};
@@ -55,10 +90,20 @@
     jobs_ = &job;
   }
   work_.notify_all();
-  job.Work();
+  const int own = job.Work();
+  const Clock::time_point ownDone = trace ? Clock::now() : Clock::time_point();
   std::unique_lock lock(mutex_);
   Remove(&job);
   idle_.wait(lock, [&] { return job.helpers == 0; });
+  lock.unlock();
+  if (trace) {
+    const Clock::time_point end = Clock::now();
+    std::fprintf(stderr,
+                 "codec pool: %d tasks, %d by the caller and %d by %d of %d wanted helpers, "
+                 "in %lld us, the last %lld us waiting (maxThreads %d, pool helpers %d)\n",
+                 count, own, count - own, job.helpersUsed, helpersWanted, MicrosBetween(start, end),
+                 MicrosBetween(ownDone, end), maxThreads, helpers_);
+  }
 }
 
 CodecThreadPool::Job* CodecThreadPool::JobWantingHelp() {
@@ -84,8 +129,9 @@
     work_.wait(lock, [&] { return (job = JobWantingHelp()) != nullptr; });
     ++job->helpers;
     lock.unlock();
-    job->Work();
+    const int ran = job->Work();
     lock.lock();
+    if (ran > 0) ++job->helpersUsed;
     // The job's owner waits for this before its frame, and the job, go away.
     if (--job->helpers == 0) idle_.notify_all();
   }
